Several outcomes that the scanner promises are tested weakly or not at all. The failure cases hand in a success flag that is already false, so they would pass even if the scanner never touched it. The column where a scan begins is never varied, and the column where it ends is checked for a single number only. For a keyword's value, neither the quoted text nor the column left behind is checked. Please make these tests prove what they claim, including reading a card value by value and an array that is exactly full. The scanner must not change.

The helper `scanAll` builds a card, calls `FREE1` and gathers the outputs in a `Scan`. It takes a starting column and a target size, fixes the array at 120 entries, and passes `s.ok` straight through. Because `Scan` declares `bool ok = false`, every scan made through this helper enters the scanner with the flag already false. That is right for tests that expect success, since the scanner has to raise the flag. It is wrong for tests that expect failure.

`StopsWithFailure` is where this matters. It runs `scanAll(c.text)` and then checks `EXPECT_FALSE(s.ok)`. For "1 abc 2", the flag goes in as false and is expected to be false. If `FREE1` stopped at the letter and forgot to report it, that check would still pass, and so would the comparison of the numbers read before the stop. The overflow test avoids this by starting with `ok = true`, and its comment says why. I want the same protection in the failure cases.

The second gap is the column. `scanAll` stores the column reached in `s.icol`, but the scanner tests that go through it do not compare it. The one exact check is in the `DECODE` test, which expects column 8 after reading 42 from "x=  42 7". That covers a number ended by a blank, but not a quoted text or a number ended by a comma. A caller that takes values one at a time depends on that column after every kind of value.

The third gap is the starting column. `scanAll` has a `from` parameter, but the calls that pass it explicitly pass 1, and they do so only to reach the `target` parameter behind it. `FREE1` could ignore its starting column and these calls would not notice. Adding two more positional parameters, for the array size and the initial flag, would make this worse, because a call would become a row of bare numbers.

So I put the starting conditions into a small struct, `Setup`, with defaults that match today's behaviour: column 1, a target of 10, 120 numbers and a false flag. The code already uses `std::span`, so it is C++20 and designated initializers are available. A call such as `scanAll("'ab''cd'", {.target = 4})` then names only what it changes. I considered a helper that runs each scan twice, once for each initial flag value, but that hides the reason for the second run. Setting `okBefore` to true in the failure tests says it directly.

`FREE1` and `DECODE` have the same parameter list, so one function, `scanWith`, can serve both. It takes a pointer to the reader, and `scanAll` and `decodeOne` are thin wrappers around it. The alternative is to repeat the declarations of the array, text, count, length, column and flag in every `DECODE` test, as the present one does. With a test that calls `DECODE` four times, that would bury the checks.

Moving the overflow test onto the helper needs some care. Today it checks `n` directly against 2. The helper turns the count into a vector by copying the first `n` entries, so a count of 3 with an array of only two entries would make the helper read past the end. I therefore allocate one entry more than the span given to the scanner. A count that is one too high then yields a list of three numbers, and the comparison with two numbers fails cleanly.

With that in place, "1 2 3" with room for two numbers starts with a true flag, and must give a false flag and the list 1, 2. This keeps the existing flag and count checks and also verifies the stored values, which the present test does not look at. I add the boundary next to it: "1 2" with the same room must succeed. The header names more numbers than the array holds as a failure, so an array that is exactly full is not one.

For `DECODE`, I want a test in which each call starts where the previous one stopped. The card is "1,'two words' & 3 abc". The first call gives 1 and no text length. The second gives no numbers, the text "two words" and a length of 9. The third gives 3. The fourth meets the letter and must lower a flag that starts as true. The first three calls must succeed although a bad field stands later on the card, which shows that `DECODE` looks no further than its own value.

I deliberately do not assert exact columns in that walk. The header says only that the column is left after the last value read, and the one exact position established here is the 8 after a number that ends in a blank. Whether the column after a quoted text is just behind the quote or one further is an implementation detail. What a caller needs is that the next value is read correctly, and the walk pins that down. The existing check for 8 stays.

The starting column gets its own test: "9 9 1 2" from column 5 must give 1 and 2. If the reader ignored the column, the two nines would appear in the result. I also place numbers at the start of each of the three 80-column lines of a card, because `Card` is 240 columns wide and a scan that stopped at column 80 would lose two of them. A quoted text that contains a comma, an ampersand and a digit shows that separators and numbers inside the quotes remain text.

The keyword lookup has similar gaps. The header of `FVALUE` promises that a quoted text is returned in `TXT` and that the session's `ICOL` is left after the value, and I probably have no existing check for either. For "title='Upper Lake' occasions=4", I check the marker `QUOTED_VALUE` and the ten characters of the text, and then that `occasions=` still gives 4. I compare only those ten characters, because the header does not say how the rest of the buffer is filled.

For the column, the card "occasions=3 5,8" returns 3 for the keyword, and a scan from `session.ICOL` must then read 5 and 8. The session starts with `ICOL` at 1, so if the lookup left it alone, the scan would begin at the letter "o" and return no numbers. The test would therefore fail for exactly the fault it is meant to find. It also matches the way a parameter with several values would be read.

No checks are dropped and the scanner itself stays as it is. Each new expectation rests on the header's description or on behaviour that an existing test already establishes. I leave out inputs the header does not settle, such as a number that runs directly into a quote, or a short text copied over a longer one. The headers already included cover everything used here, including `testing::padded`, so no new include is needed.

@@ -33,15 +33,30 @@
     bool ok = false;
 };
 
-// Scans a card from the given column, counted from 1, into a text target of the given size.
-Scan scanAll(const std::string& text, int32_t from = 1, size_t target = 10) {
+// The state in which a scan starts. A test names only what it wants different from the defaults.
+struct Setup {
+    int32_t from = 1;       // the column to begin in, counted from 1
+    size_t target = 10;     // size of the text target
+    size_t room = 120;      // how many numbers the array holds
+    bool okBefore = false;  // the success flag on entry; true where a test expects a failure
+};
+
+// FREE1 and DECODE take the same arguments.
+using Reader = decltype(&FREE1);
+
+// Runs one scan over a card holding the text and gathers what comes back.
+Scan scanWith(Reader reader, const std::string& text, const Setup& setup) {
     const Card card = cardOf(text);
-    std::array<float, 120> x{};
-    std::string str(target, ' ');
+    // One entry more than the scanner is told of, so that a count one too high shows as a list
+    // that is too long.
+    std::vector<float> x(setup.room + 1);
+    std::string str(setup.target, ' ');
     Scan s;
     int32_t n = 0;
-    s.icol = from;
-    FREE1(card, std::span<char>(str.data(), str.size()), x, n, s.len, s.icol, s.ok);
+    s.icol = setup.from;
+    s.ok = setup.okBefore;
+    reader(card, std::span<char>(str.data(), str.size()), std::span<float>(x.data(), setup.room), n, s.len,
+           s.icol, s.ok);
     // Only the first n entries were filled. After a failed scan these are the numbers read before
     // the stop, which the failure test relies on.
     s.numbers.assign(x.begin(), x.begin() + n);
@@ -49,6 +64,16 @@
     return s;
 }
 
+// Reads every value up to the end of the card.
+Scan scanAll(const std::string& text, const Setup& setup = {}) {
+    return scanWith(&FREE1, text, setup);
+}
+
+// Reads a single value.
+Scan decodeOne(const std::string& text, const Setup& setup = {}) {
+    return scanWith(&DECODE, text, setup);
+}
+
 // Blanks, commas and & all separate numbers, also when several stand together.
 TEST(Scanner, ReadsNumbersAcrossSeparators) {
     const Scan s = scanAll("1 2,3 & 4");
@@ -56,16 +81,37 @@
     EXPECT_EQ(s.numbers, (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(Scanner, BeginsInTheGivenColumn) {
+    // The nines stand in columns 1 and 3, the 1 in column 5.
+    const Scan s = scanAll("9 9 1 2", {.from = 5});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.numbers, (std::vector<float>{1, 2}));
+    EXPECT_EQ(s.len, 0);  // no quoted text
+}
+
+// A card is three lines of 80 columns, and the scan runs through all of them.
+TEST(Scanner, ReadsTheContinuationLines) {
+    const Scan s = scanAll(testing::padded("1", 80) + testing::padded("2", 80) + "-3");
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.numbers, (std::vector<float>{1, 2, -3}));
+}
+
 // Text and numbers go to different places: the text to its target, padded from 11 to 20
 // characters, and the 5 to the array.
 TEST(Scanner, QuotedTextKeepsCaseAndBlanksAndIsCutToItsTarget) {
-    Scan s = scanAll("'Hello World' 5", 1, 20);
+    Scan s = scanAll("'Hello World' 5", {.target = 20});
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.text, "Hello World         ");
     EXPECT_EQ(s.len, 11);
     EXPECT_EQ(s.numbers, (std::vector<float>{5}));
 
-    s = scanAll("'abcdefghijkl'", 1, 5);
+    // Between the quotes, separators and digits are text like any other.
+    s = scanAll("'a, b & 3'");
+    EXPECT_EQ(s.text, "a, b & 3  ");
+    EXPECT_EQ(s.len, 8);
+    EXPECT_TRUE(s.numbers.empty());
+
+    s = scanAll("'abcdefghijkl'", {.target = 5});
     EXPECT_EQ(s.text, "abcde");
     EXPECT_EQ(s.len, 12);  // the full length between the quotes
 }
@@ -73,7 +119,7 @@
 // A doubled quote does not stand for a quote character inside the text, so the length is that of
 // "cd" alone.
 TEST(Scanner, TwoAdjacentQuotesEndOneTextAndBeginTheNext) {
-    const Scan s = scanAll("'ab''cd'", 1, 4);
+    const Scan s = scanAll("'ab''cd'", {.target = 4});
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.text, "cd  ");  // the second text is copied over the first
     EXPECT_EQ(s.len, 2);
@@ -87,27 +133,48 @@
         {"1 abc 2", {1}},    // a field that begins with a letter
         {"1 +- 2", {1}},     // number characters that are not a number
         {"1 1.2.3", {1}},
+        {"abc", {}},         // nothing was read before the stop
+        {"1,2 'open", {1, 2}},
     };
     for (const auto& c : cases) {
-        const Scan s = scanAll(c.text);
+        // The flag starts as true, so a false one afterwards was set by the scanner.
+        const Scan s = scanAll(c.text, {.okBefore = true});
         EXPECT_FALSE(s.ok) << c.text;
         EXPECT_EQ(s.numbers, c.before) << c.text;
     }
 }
 
 TEST(Scanner, DecodeReadsOneValueAndLeavesTheColumnAfterIt) {
-    const Card card = cardOf("x=  42 7");
-    std::array<float, 1> x{};
-    std::string str(4, ' ');
     // The scan starts in column 3, just behind "x=". The 42 stands in columns 5 and 6 and the
     // blank that ends it in 7, so the column returned is 8, where the next value begins.
-    int32_t n = 0, len = 0, icol = 3;
-    bool ok = false;
-    DECODE(card, std::span<char>(str.data(), str.size()), x, n, len, icol, ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(x[0], 42.0f);
-    EXPECT_EQ(icol, 8);  // past the blank that ended the number
+    const Scan s = decodeOne("x=  42 7", {.from = 3, .target = 4, .room = 1});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.numbers, (std::vector<float>{42}));
+    EXPECT_EQ(s.icol, 8);  // past the blank that ended the number
+}
+
+// Each call begins in the column that the call before it left, as in a caller that takes the
+// values of a card one by one.
+TEST(Scanner, DecodeWalksTheCardValueByValue) {
+    const std::string text = "1,'two words' & 3 abc";
+    Scan s = decodeOne(text);
+    EXPECT_TRUE(s.ok);  // the bad field at the end is not reached yet
+    EXPECT_EQ(s.numbers, (std::vector<float>{1}));
+    EXPECT_EQ(s.len, 0);
+
+    s = decodeOne(text, {.from = s.icol});
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(s.numbers.empty());
+    EXPECT_EQ(s.text, "two words ");
+    EXPECT_EQ(s.len, 9);
+
+    s = decodeOne(text, {.from = s.icol});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.numbers, (std::vector<float>{3}));
+
+    s = decodeOne(text, {.from = s.icol, .okBefore = true});
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.numbers.empty());
 }
 
 // The digits fill columns 238 to 240, the end of the card. No separator follows them, so the end
@@ -121,16 +188,15 @@
 }
 
 TEST(Scanner, MoreNumbersThanTheArrayHoldsFail) {
-    const Card card = cardOf("1 2 3");
-    std::array<float, 2> x{};
-    std::string str(1, ' ');
-    int32_t n = 0, len = 0, icol = 1;
-    // Starts as true so that the check below proves the scanner lowered it.
-    bool ok = true;
-    FREE1(card, std::span<char>(str.data(), 1), x, n, len, icol, ok);
-    EXPECT_FALSE(ok);
+    Scan s = scanAll("1 2", {.target = 1, .room = 2});
+    EXPECT_TRUE(s.ok);  // an array that is just full is no failure
+    EXPECT_EQ(s.numbers, (std::vector<float>{1, 2}));
+
+    // The flag starts as true so that the check below proves the scanner lowered it.
+    s = scanAll("1 2 3", {.target = 1, .room = 2, .okBefore = true});
+    EXPECT_FALSE(s.ok);
     // The count stops at the size of the array; the number that found no room is not counted.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.numbers, (std::vector<float>{1, 2}));
 }
 
 class FreeAndFvalue : public testing::SessionFixture {};
@@ -182,6 +248,17 @@
     EXPECT_TRUE(listingLines().empty());  // none of these is worth a message
 }
 
+// Besides the marker, the caller gets the text itself. Only its own ten characters are compared,
+// not what follows them in the buffer.
+TEST_F(FreeAndFvalue, QuotedParameterReturnsItsText) {
+    session.CARD = cardOf("title='Upper Lake' occasions=4");
+    std::array<char, 80> txt{};
+    EXPECT_EQ(FVALUE(session, "title=", 7.0f, txt), QUOTED_VALUE);
+    EXPECT_EQ(std::string(txt.data(), 10), "Upper Lake");
+    EXPECT_EQ(FVALUE(session, "occasions=", 7.0f, txt), 4.0f);
+    EXPECT_TRUE(listingLines().empty());
+}
+
 // A keyword that is absent altogether is reported, unlike one that merely has nothing after it.
 TEST_F(FreeAndFvalue, MissingParameterGivesMessage12AndTheDefault) {
     session.CARD = cardOf("task simulate");
@@ -190,6 +267,17 @@
     // The prefix, a blank, the keyword, 100 in G14.6 and " assumed.".
     EXPECT_EQ(listingLines(), (std::vector<std::string>{" **  Warning  ** population=   100.000     assumed."}));
     EXPECT_EQ(session.listing.LINES, 2);
+}
+
+// The session's column is left after the value, so the rest of a list can be read from there.
+TEST_F(FreeAndFvalue, ScanCanGoOnAfterTheParameterValue) {
+    const std::string text = "occasions=3 5,8";
+    session.CARD = cardOf(text);
+    std::array<char, 80> txt{};
+    EXPECT_EQ(FVALUE(session, "occasions=", 7.0f, txt), 3.0f);
+    const Scan rest = scanAll(text, {.from = session.ICOL});
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.numbers, (std::vector<float>{5, 8}));
 }
 
 TEST_F(FreeAndFvalue, UnreadableParameterGivesMessage13AndTheDefault) {
